The two write tests that run in a child process each spell out the same preparation: read the config file, exit with 1 if that fails, and change A to 2. State that preparation once, so the two scenarios cannot drift apart, with their checks unchanged.

Both child bodies need a `ConfigFile` that has read `kov.cfg` and holds the value 2 for A in memory before `write()` is called. Each one does this by hand: it calls `read`, leaves through `::_exit(1)` when that fails, and passes the same `ConfigItem` to `update`. In the second body the read check also shares one condition with `::setrlimit`, which hides that the two bodies start the same way. What distinguishes the scenarios is the `CrashBeforeRename` object in one and the file size limit in the other.

I put the common steps in a free function beside `reason`, taking a `ConfigFile&`. `CrashBeforeRename` derives publicly from `ConfigFile`, so one function serves both. I leave `write()` out of it, because one body ignores its result while the other exits with 2 when it succeeds. A function that also built the object would need a template or a type switch, which is more machinery than three repeated statements deserve. The name and comment say that it belongs in a child, since calling `::_exit` in the test process would end the whole run.

The order needs some care. The limit must still be set after the read and before `write()`. It now follows `update` as well, which is harmless because `update` changes only the entries in memory. A failed `setrlimit` keeps its own `::_exit(1)`, so the exit codes mean what they mean today.

For a file holding `A 1`, the crash body sets A to 2 and calls `write()`, and the parent expects 42 both before and after. If the read fails, either body exits with 1 under the present lines and under the new ones. In the limit body, a successful read followed by a failing `setrlimit` also gives 1 in both forms. The existing assertions expect 42 from the crash body and 0 from the limit body, so an exit with 1 fails either test, and no new test is needed.

@@ -66,6 +66,15 @@
     return what + ": " + std::strerror(error);
 }
 
+// For the body of a ChildProcess only: reads the config file and changes A to 2 in memory, ready
+// for write. A failed read ends the process with exit code 1.
+void readAndChangeInChild(ConfigFile& file)
+{
+    if (!file.read("kov.cfg"))
+        ::_exit(1);
+    file.update(ConfigItemPtr(ConfigItem("A", {"2"})));
+}
+
 // The head holds a tab, trailing blanks and "\r\n" so the tests can show it is copied without any
 // normalising.
 const std::string head = "# KOV client settings\n#   line two,\twith tab  \r\n\n";
@@ -287,9 +296,7 @@
     // run.
     ChildProcess child([this] {
         CrashBeforeRename file(dir.path());
-        if (!file.read("kov.cfg"))
-            ::_exit(1);
-        file.update(ConfigItemPtr(ConfigItem("A", {"2"})));
+        readAndChangeInChild(file);
         file.write();
     });
     ASSERT_EQ(child.waitForExit(10s), 42);
@@ -318,9 +325,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{500, 500};
         ConfigFile file(dir.path());
-        if (!file.read("kov.cfg") || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        readAndChangeInChild(file);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(1);
-        file.update(ConfigItemPtr(ConfigItem("A", {"2"})));
         if (file.write())
             ::_exit(2);
         // Prints lastError to stdout so the parent can check it through the child's captured
